When DeleteVol refuses a volume because of its clones, relationships or share, it reports only the first obstacle, so an operator clears one and then meets the next. Worse, a caller who allows relationships to be deleted but not the share loses the relationships before the refusal over the share arrives. Such a refusal should come before anything is deleted, and should name all these obstacles together, including every readable snapshot that still has clones. A volume with a single obstacle should keep today's message, and the error code should stay the same.

DeleteVol has three reasons to refuse that concern what hangs on the volume: a snapshot with active clones, a relationship without DelRelationships, and a share without DelShares. Each is tested at its own point and returns at once with GRC_INTERNAL_ERROR. The clone loop returns at the first snapshot whose cloneVolsHM is not empty, so a second such snapshot goes unmentioned. The relationship test follows, and the share test comes only after the loop that calls DeleteRelationship.

That last position is the real fault. Take a volume with relationship 41 and share 7, and a ForceDelete with DelRelationships true and DelShares false. Today the relationship test passes, DeleteRelationship runs for 41, and only then does the code see ShareId 7 and return "Volume deletion failed, volume share is still attached". The caller gets a refusal, yet the relationship is already gone. The flags and the ShareId were both known before the loop started, so nothing justifies finding out this late.

The other half is the reporting. Suppose snapshots 12 and 15 both have clones, the volume also has a relationship and a share, and no flags are set. Today the message names one of the two snapshots, whichever IdsNow yields first. After that is cleared, the next attempt names the other, then the relationship, then the share. That makes four refused attempts to learn what a single look at the volume could have told.

I want one check that gathers all the reasons and runs before the first triggered deletion. The smaller alternative is to move the share test above the relationship loop. That would cure the lost relationship, but the operator would still discover the obstacles one at a time. Since the tests have to sit together anyway, collecting their reasons costs little more. I put this in a helper in the anonymous namespace, DeletionBlockers, which returns the text of the reasons, or an empty string when there are none. DeleteVol then keeps a single return for all three.

The wording needs care because callers or tests may compare it. Every present message starts with "Volume deletion failed, ", so DeleteVol keeps that prefix and the helper supplies the remainder, using the present phrases. With one obstacle the result is the same text as now, still passed through PodLog and Coded with GRC_INTERNAL_ERROR. With several, the phrases are joined by a semicolon. The example with snapshots 12 and 15 gives "Volume deletion failed, active clone vols with snapshot 12, 15; volume relationship still exists; volume share is still attached". Clones come first, then the relationship, then the share, which is the order in which the code tests them today.

The snapshot ids come from a concurrent map, whose order follows its shards rather than the ids. I sort the ids that have clones, so that the same situation always reads the same way. The standard algorithm header is needed for that. I join the ids with a short loop over fmt::format, which the file already uses, so no further formatting header is required.

A snapshot that cannot be read must still not block the deletion. SnapshotForDeletion returns null for it, and the present loop skips it because its own deletion reports the problem later. The helper keeps that rule along with its comment. It does look at every snapshot even after finding one with clones, so a refused deletion may perform a few more cache look-ups or reads than now. A deletion that goes through already checks all of them today, so the successful path costs the same.

Once the combined check has passed, the later steps can rely on it. Any relationship ids that reach the loop are there with DelRelationships set, so the comment above that loop remains true. A ShareId above 0 at the share step means DelShares is set, so the inner test there can go and only the DeleteShare call remains. I still read vol->ShareId at that step instead of saving it earlier, because the relationship deletions run in between and the current value is the one to pass on. With lockChain the volume's write chain is held across both points, so a share should not appear between them.

One more result changes for callers. If the share is not allowed to go and a relationship deletion would have failed, the caller now gets the share refusal instead of the error from DeleteRelationship, because that deletion is never attempted. This follows directly from refusing first. The pool hard reset calls DeleteVol with isSelfCleanup and a ForceDelete; it probably allows both kinds of deletion, in which case only clones can still make this check refuse, as they do now. The comment at the top of the file mentions clones as the only such refusal, so it has to describe the wider check.

Tests should pin the mixed flag case first: with DelRelationships set, DelShares clear and a share attached, the call fails and the relationship is still present. A second case should give two snapshots clones and expect both ids in ascending order in the message. A third should combine a relationship and a share without flags and look for both phrases. Single-obstacle cases should compare the complete text, to show that it has not moved, and a case with both flags set should still get past this check.

@@ -1,6 +1,8 @@
 /*
  * Takes a volume apart in a fixed order. DeleteVol finds the volume, its pool and its proxy agent,
- * takes the lock chain when asked, and refuses while a snapshot of the volume still has clones. It
+ * takes the lock chain when asked, and refuses while a snapshot of the volume still has clones, or
+ * while a relationship or a share is attached that the caller did not ask to delete. Such a refusal
+ * names all of these together and comes before the first deletion. DeleteVol
  * then deletes what hangs on the volume, asks the proxy and next the storage server to delete
  * their parts, and after that removes the database rows and the cache entry. Until the remote
  * parts are gone, a failure returns with the volume's own rows still in place; from then on errors
@@ -8,6 +10,7 @@
  */
 #include "control-agent/pod/volume_delete.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,6 +65,33 @@
   return ids;
 }
 
+// What hangs on the volume and stands in the way of its deletion, in the words of the refusal;
+// empty when nothing does. What the flags allow to be deleted does not stand in the way.
+std::string DeletionBlockers(Pod& pod, const Volume& vol, const std::vector<int64_t>& snapIds,
+                             const std::vector<int64_t>& relIds, const ForceDelete& flags) {
+  std::vector<int64_t> cloned;
+  // A snapshot no longer readable has no clone to protect: its own
+  // deletion reports it.
+  for (int64_t id : snapIds)
+    if (auto s = SnapshotForDeletion(pod, id); s && s->cloneVolsHM->Size() > 0) cloned.push_back(s->ID);
+  // The ids come in the order of the map's shards; the text lists them ascending.
+  std::sort(cloned.begin(), cloned.end());
+
+  std::string text;
+  auto add = [&](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (!cloned.empty()) {
+    std::string ids;
+    for (int64_t id : cloned) ids += fmt::format("{}{}", ids.empty() ? "" : ", ", id);
+    add("active clone vols with snapshot " + ids);
+  }
+  if (!relIds.empty() && !flags.DelRelationships) add("volume relationship still exists");
+  if (vol.ShareId > 0 && !flags.DelShares) add("volume share is still attached");
+  return text;
+}
+
 // The volume forgets the agent that no longer answers for it.
 void LeaveAgent(Volume& vol, ProxyAgent& agent) {
   logs::LogInfo("Proceed with delete volume as the proxy agent is down.",
@@ -126,26 +156,20 @@
   // For a clone the list is empty, so both the clone check and the snapshot deletion below do
   // nothing. The list is read once and serves both loops.
   const std::vector<int64_t> snapIds = vol->IsClone ? std::vector<int64_t>{} : IdsNow(*vol->snapshotsHM);
-  // A snapshot no longer readable has no clone to protect: its own
-  // deletion below reports it.
-  for (int64_t id : snapIds)
-    if (auto s = SnapshotForDeletion(pod, id); s && s->cloneVolsHM->Size() > 0)
-      return internal::Coded(pod.PodLog(fmt::format("Volume deletion failed, active clone vols with snapshot {}", s->ID)),
-                   errors::GRC_INTERNAL_ERROR);
-
   const std::vector<int64_t> relIds = IdsNow(*vol->relationshipsHM);
-  if (!relIds.empty() && !flags.DelRelationships)
-    return internal::Coded(pod.PodLog("Volume deletion failed, volume relationship still exists"), errors::GRC_INTERNAL_ERROR);
+  // Checked together while nothing is deleted yet: a share that may not be deleted keeps the
+  // relationships in place as well.
+  if (std::string blockers = DeletionBlockers(pod, *vol, snapIds, relIds, flags); !blockers.empty())
+    return internal::Coded(pod.PodLog(fmt::format("Volume deletion failed, {}", blockers)), errors::GRC_INTERNAL_ERROR);
+
   // Reached with ids only when DelRelationships is set. The first failure ends the whole deletion,
   // with the volume still in the cache and the table.
   for (int64_t id : relIds)
     if (Error e = DeleteRelationship(pod, nullptr, id, isSelfCleanup, false)) return e;
 
-  if (vol->ShareId > 0) {
-    if (!flags.DelShares)
-      return internal::Coded(pod.PodLog("Volume deletion failed, volume share is still attached"), errors::GRC_INTERNAL_ERROR);
+  // A share still attached here may be deleted: without DelShares the check above has refused.
+  if (vol->ShareId > 0)
     if (Error e = DeleteShare(pod, nullptr, 0, vol->ShareId, false, isSelfCleanup)) return e;
-  }
   for (int64_t id : snapIds)
     if (Error e = DeleteSnapshot(pod, nullptr, id, false, isSelfCleanup)) return e;
 
